A connection whose peer vanishes without closing it, for example through a power cut or a dropped NAT entry, looks the same as a quiet one, so a reader that waits without a time-out can hang for hours or for good. An idle TcpSocket connection should notice within about two minutes that its peer no longer answers, and then fail. Quiet but healthy connections must stay open.

When Connect prepares the descriptor, the only option it sets is TCP_NODELAY, and then it fills in the peer address. TCP_NODELAY affects how soon small writes leave, and does nothing for a connection on which neither side is sending. TCP itself sends nothing on an idle connection, so if the peer's machine loses power or a router forgets the mapping, no FIN or RST ever arrives. The comment on MsLeft says that a negative time-out makes a wait endless, so a reader that asks for such a wait has nothing to end it except Abort.

The kernel already has the mechanism for this, which is SO_KEEPALIVE. Its usual Linux defaults wait two hours before the first probe, so switching it on alone would not help much. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. An upper limit on endless waits would be the wrong cure, because it cannot tell a dead peer from one that has nothing to say. A ping in the application data is not possible either, because this class does not know which protocol runs above it. Keep-alive probes are answered by the peer's TCP stack, so the program at the other end sees no extra bytes.

Take a peer that loses power right after its last segment. With the present lines no probe is ever sent, and an idle connection still looks open after 120 seconds or after a day. With the new options, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel gives the connection up with ETIMEDOUT. A peer that is healthy but silent for an hour answers the first probe after each idle minute, so its connection stays open as it does today.

The options go on before the connection attempt, next to TCP_NODELAY, and stay with the descriptor, so a TLS session on top of it should profit too. I ignore their results for the same reason as that of TCP_NODELAY: the connection works without them. The three timings are set before SO_KEEPALIVE, so probing never starts with the system's timings unless a setting was refused. Keep-alive covers idle connections only. While sent data is unacknowledged, the kernel's retransmission timer is in charge, and I leave that alone.

What callers notice is that a long receive on a dead connection can now end with kNetFailed, where it used to go on waiting. This relies on SocketWait reporting a socket error as readiness, which it probably does but which I still have to check. A test can read the four options back from a connected descriptor and expect 60, 15, 4 and a non-zero SO_KEEPALIVE. A slower test can keep a loopback connection silent for more than two minutes and then expect data to pass.

@@ -32,6 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Timing of the keep-alive probes. The first one goes out after 60 s without traffic, further ones
+// follow every 15 s, and the connection is given up when 4 of them stay unanswered: a vanished
+// peer is noticed 60 + 4 * 15 = 120 s after its last segment.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Makes the system probe an idle connection, so that a peer that went away without closing it
+// ends a wait that has no time-out. The peer's system answers the probes by itself; the program
+// there sees nothing of them.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that probing does not start with the system's own, which
+    // usually wait for two hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Never below 0, since a negative time-out would make the wait endless. A deadline 20 ms in the
 // past gives 0, which still allows one look at the socket.
 int MsLeft(Clock::time_point deadline) {
@@ -93,6 +114,9 @@
     // Sends small writes at once instead of holding them back to join them with later ones. The
     // result is ignored, as the connection works without the option.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before the attempt, so the connection has it from its first moment. Failures are ignored
+    // here too: without the probes only the notice of a vanished peer is lost.
+    EnableKeepAlive(fd_);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
